The package fuzz target only covers reading. It opens the input as a device package and as a system package, checks what came out and closes it. Rebuilding a package from its folder, which `archive_put_file` and `archive_remove_file` do, never runs on the odd folder contents that fuzzed input produces. Please have the target also rewrite a copy of any package that opens. A failed rewrite must leave that copy byte-identical. A successful one that extracts again must hold the folder's readable regular files unchanged, without the file that was taken out. No leftovers may remain.

The target writes the fuzz input to `input`, opens it with `krdev_open` and later with `system_set_file`, checks the extracted folder and the manifest paths, and closes it. That is purely the reading half of the package code. The header also declares a writing half: `archive_put_file` and `archive_remove_file` rebuild an archive as a zip of a whole folder, with names relative to it. Nothing in the target calls either of them, so a fault there passes unnoticed however long the fuzzer runs.

The writing half deserves fuzzed input because its real input is a folder that came out of someone's package. File names, nesting and contents are then whatever the archive said, and a hand-written test tends to use tidy ones. At the point just before `krdev_close(&k)` the target already has such a folder in `k.dir`, and after the device loop it has another in `fuzz_system.extract_dir`. Both are about to be thrown away, so I can use them as the source of a rewrite without preparing anything.

The header gives two promises that I can check without knowing how the rebuild works. The first is that the old archive stays byte-identical when a rewrite fails. The second is that a successful rewrite is a zip of the whole folder. The header also says that the folder already holds the change when either function is called, and that the file name argument is not used. The target therefore has to change the folder itself before each call.

The change I make to the folder is to take out one file that the package already has, rewrite with `archive_remove_file`, put the same bytes back, and rewrite with `archive_put_file`. The obvious alternative is to add a file under a fixed name, but a fuzzed package can contain a folder or a link of that very name, and then the target would stumble over its own setup. Reusing a name from the package avoids the collision, since the removal has just made that name free. It also leaves the folder with the same files and bytes it had before.

Take a device package that opens and has two regular files in its folder, `a` holding `xyz` and `b` holding `12`. Today the target checks the folder and the paths, calls `krdev_close`, and is done with it. With the new lines, `read_tree` gives a sorted map, so `a` is picked and removed, and `copy` is rewritten from a folder holding only `b`. If that succeeds and extracts, `b` must come back as `12` and `a` must be absent. Then `a` is written back with `xyz`, and after the second rewrite both files must come back with their bytes.

For the failing side, suppose `archive_remove_file` returns false on the same package but has already shortened the archive from 300 bytes to 40. The present lines never make that call, so they cannot notice. The new `rewrite_copy` reads the archive into `before` ahead of the call and into `after` behind it, and aborts with "a failed rewrite changed the package" because the two strings differ. An archive that vanishes altogether is caught one step earlier, when `after` cannot be read.

A refused extraction of a rewritten package must not count as a failure. The target runs with lowered caps, and a rebuilt archive may well carry entries for folders that the original only implied, which would push it over the entry cap. I therefore compare contents only when `archive_extract` returns true. That gives up a little strength, but a check that aborts on correct behaviour would make the target useless.

The comparison runs in one direction: each readable regular file of the source folder must be in the result with the same bytes, and additional files in the result are tolerated apart from the removed one. The reason is links. The header does not say whether the rebuild stores a link, follows it or skips it, so `read_tree` looks at `symlink_status` and takes regular files only. If the rebuild follows links, the result holds extra regular files, and that should not abort the run. Empty folders are likewise outside the comparison.

Permissions need some care too, because an extracted entry might be unreadable for the user who runs the fuzzer. `read_tree` leaves out files it cannot open, and it walks with `skip_permission_denied`, so one closed subfolder does not end the walk at a point that depends on directory order. Without that option the two listings could stop at different places and report a loss that did not happen. If the chosen file cannot be removed, `check_rewrite` returns before it has made the copy, and that package simply gets no rewrite.

I work on a copy rather than on `input` itself because the same `input` is opened a second time as a system package. Rewriting it in the device block would hand `system_set_file` something other than the fuzz data, which would change what existing corpus entries exercise. The copy is at `work + "/copy.krdev"`, right beside the input.

That location also gives the leftover check more to do. The header says a rewrite goes to a temporary file beside the package that is then renamed over it, so a forgotten temporary file would be in `work`. `check_rewrite` deletes `copy` at the end, and `rewrite_copy` removes its extraction folder with `archive_rmtree`. The existing calls to `only_input_left` run after both blocks, and they should then catch anything the rewrite itself leaves, with no change to that function.

Writing bytes to a file is now needed in two places, for the fuzz input and for the file put back, so I move the existing `fopen`, `fwrite` and `fclose` sequence into `write_file`. It behaves as it does today, including the abort when the file cannot be opened. Both rewriting functions share one signature, so `rewrite_copy` takes the function as a parameter and the same checks apply to removal and to putting back. The only new include is `<map>`.

The cost is two rebuilds and up to two extractions for each time an input opens. Inputs that open as neither kind pay nothing, and for the rest the sizes are held down by the lowered caps, so I accept it. What the target should pin down afterwards is the untouched archive on failure, the surviving files and the absent one on success, and a clean work folder either way. The comment at the top has to mention the rewriting as well, since it describes what the target guarantees.

@@ -1,6 +1,7 @@
 // Fuzz target: the input is a package file. It is opened as a device package and as a system package
 // with lowered caps; whatever opens, nothing may land outside the extraction folder, no manifest path
-// may leave it, and closing leaves no folder behind.
+// may leave it, and closing leaves no folder behind. A copy of whatever opens is also rewritten from
+// its folder: a failed rewrite leaves the copy as it was, a successful one keeps the folder's files.
 // Seeds in tests/fuzz/corpus/fuzz_package/ were written with tests/system/package_builder.h.
 #include <fcntl.h>
 #include <limits.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "run/main.h"
@@ -20,7 +22,7 @@
 
 namespace fs = std::filesystem;
 
-static std::string work, tmp, input;
+static std::string work, tmp, input, copy;
 static system_st fuzz_system;
 static int null_fd = -1;
 
@@ -47,6 +49,80 @@
     }
 }
 
+static bool read_file(const std::string &path, std::string &data)
+{
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    char buf[4096];
+    data.clear();
+    for (size_t n; (n = std::fread(buf, 1, sizeof(buf), f)) > 0;) data.append(buf, n);
+    std::fclose(f);
+    return true;
+}
+
+static void write_file(const std::string &path, const void *data, size_t size)
+{
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) std::abort();
+    std::fwrite(data, 1, size, f);
+    std::fclose(f);
+}
+
+// The readable regular files under dir (links left out): path relative to dir, and content.
+static std::map<std::string, std::string> read_tree(const std::string &dir)
+{
+    std::map<std::string, std::string> files;
+    std::error_code ec, type_ec;
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::string data;
+        if (it->symlink_status(type_ec).type() != fs::file_type::regular) continue;
+        if (read_file(it->path().string(), data)) files[it->path().string().substr(dir.size() + 1)] = data;
+    }
+    return files;
+}
+
+// Rewrites the copy from dir, where the file called name was just removed or put back.
+static void rewrite_copy(decltype(&archive_put_file) rewrite, const std::string &dir, const std::string &name)
+{
+    std::string before, after;
+    check(read_file(copy, before), "the copy can be read");
+    bool rewritten = rewrite(copy.c_str(), dir.c_str(), name.c_str());
+    check(read_file(copy, after), "a rewrite lost the package");
+    if (!rewritten) {
+        check(after == before, "a failed rewrite changed the package");
+        return;
+    }
+    char out[PATH_MAX];
+    check(archive_mktempdir("krcan_fuzz", out, sizeof(out)), "a folder to extract into");
+    if (archive_extract(copy.c_str(), out)) { // the lowered caps may refuse it
+        check_tree(out);
+        const auto want = read_tree(dir), got = read_tree(out);
+        for (const auto &file : want) {
+            auto found = got.find(file.first);
+            check(found != got.end() && found->second == file.second, "a rewrite lost or changed a file");
+        }
+        check(want.count(name) || !got.count(name), "a removed file is still in the package");
+    }
+    archive_rmtree(out);
+}
+
+// Takes one file out of the extracted folder and puts it back, rewriting a copy of the input each time.
+static void check_rewrite(const std::string &dir)
+{
+    const auto files = read_tree(dir);
+    if (files.empty()) return;
+    const std::string &name = files.begin()->first;
+    const std::string &content = files.begin()->second;
+    std::error_code ec;
+    if (!fs::remove(dir + "/" + name, ec)) return;
+    fs::copy_file(input, copy, ec);
+    rewrite_copy(archive_remove_file, dir, name);
+    write_file(dir + "/" + name, content.data(), content.size());
+    rewrite_copy(archive_put_file, dir, name);
+    fs::remove(copy, ec);
+}
+
 static bool only_input_left()
 {
     std::error_code ec;
@@ -62,6 +138,7 @@
     work = t;
     tmp = work + "/tmp";
     input = work + "/in.krdev";
+    copy = work + "/copy.krdev";
     fs::create_directories(tmp);
     setenv("TMPDIR", tmp.c_str(), 1);
     std::atexit([] {
@@ -80,10 +157,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size > (1u << 20)) return 0;
-    FILE *f = std::fopen(input.c_str(), "wb");
-    if (!f) std::abort();
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    write_file(input, data, size);
 
     krdev_st k;
     if (krdev_open(&k, input.c_str())) {
@@ -94,6 +168,7 @@
         check(k.esp32_count <= KRDEV_ESP32_MAX_COUNT, "ESP32 images fit");
         for (uint16_t i = 0; i < k.esp32_count; i++)
             check(package_path_is_inside(k.esp32[i].file), "an ESP32 path leaves the package");
+        check_rewrite(k.dir);
         krdev_close(&k);
     }
     check(only_input_left(), "a device package left something behind");
@@ -118,6 +193,7 @@
             check(!d.param_file[0] || package_path_is_inside(d.param_file + prefix.size()), "a parameter path leaves");
             check(d.nodeid <= 127, "node ids stay in range");
         }
+        check_rewrite(fuzz_system.extract_dir);
     }
     system_remove_tmpdirs();
     check(only_input_left(), "a system package left something behind");
